When the check for a work table's blank closing row cannot read the table, the report carries on and may print that blank row as if it were real data. The operator should get the usual read-failure message instead, and no report should be produced.

When the definition has a closingKey, start() first reads the row at the end of the key order, and adds the `IS NOT ?` condition if every other field in that row is blank. The result of openSnapshot is only tested together with the row count, in `closing && closing->recordCount() == 1`. A null pointer, which means the read failed, is therefore treated the same as an empty table: no condition is added and the main query runs. If the main query then succeeds, nobody learns that the closing row was never checked.

This can happen because the two queries are separate statements. Suppose a table has real rows with keys 1 to 12 and a blank closing row with key 13, and closingLast is set. If the first query gives up with ErrCurrentlyLocked and the lock is gone before the second query, the present code selects 13 rows and the last one is laid out as data. With the change, start() returns nullptr after the first query and m_lastError holds the read-failure text with the database's description and the report path. When both queries succeed, the result is still 12 rows.

I prefer failing to continuing without the condition, because at that point the code does not know whether the last row is real. Guessing either way gives a wrong report: one choice prints a blank row, the other could drop a real one. Repeating the query here is not attractive either, since the database layer already waits for a busy file before it reports the lock. The main query already has the right messages for a failed read, including the separate case for ErrOutOfMemory, where only the description is shown so that the report file is not blamed. I want both queries to share that handling through one local lambda that returns nullptr, so the two cannot drift apart.

An empty table must keep working: its snapshot is valid with a recordCount() of 0, so no condition is added and no failure is raised. The main query's messages keep their wording. A test should make only the closing-row read fail and expect a null result with the read-failure message. It should also cover an empty table, and a table whose last row is real, to show that neither is refused.

@@ -258,16 +258,27 @@
         order << dao::quoteIdentifier(columns.value(column.toLower()));
 
     const QString table = dao::quoteIdentifier(def.table);
+    // Either query below may fail to read the table. Running out of memory is told apart from other
+    // read failures: nothing is wrong with the report file then, so the message does not name it.
+    auto unreadable = [&]() {
+        const dao::Error& e = m_database->lastError();
+        failed(e.number == dao::ErrOutOfMemory
+                ? e.description
+                : QStringLiteral("보고서 자료를 읽을 수 없습니다: %1\n보고서 파일: %2").arg(e.description, path));
+        return nullptr;
+    };
     if (!def.closingKey.isEmpty()) {
         // The closing row a window writes after its rows is left out, but only when it really is
         // one: a table without it must not lose its last real row.
         const QString key = dao::quoteIdentifier(columns.value(def.closingKey.toLower()));
         // Only the row at the end of the key order is read: the highest key when closingLast is
-        // set, otherwise the lowest. If this query fails, no filter is added.
+        // set, otherwise the lowest. If this query fails, the report fails: going on could print
+        // the closing row as a real one.
         auto closing = m_database->openSnapshot(
             QStringLiteral("SELECT * FROM %1 ORDER BY %2 %3 LIMIT 1")
                 .arg(table, key, def.closingLast ? QStringLiteral("DESC") : QString()));
-        if (closing && closing->recordCount() == 1) {
+        if (!closing) return unreadable();
+        if (closing->recordCount() == 1) {
             const int keyIndex = closing->fieldIndex(def.closingKey);
             bool blank = true;
             // The loop stops at the first field other than the key that is not blank, so the
@@ -287,18 +298,7 @@
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
     auto rows = m_database->openSnapshot(sql, params);
-    // Running out of memory is told apart from other read failures so that the message does not
-    // name the report file.
-    if (!rows && m_database->lastError().number == dao::ErrOutOfMemory) {
-        // Nothing is wrong with the report file: the rows did not fit in memory.
-        failed(m_database->lastError().description);
-        return nullptr;
-    }
-    if (!rows) {
-        failed(QStringLiteral("보고서 자료를 읽을 수 없습니다: %1\n보고서 파일: %2")
-                   .arg(m_database->lastError().description, path));
-        return nullptr;
-    }
+    if (!rows) return unreadable();
 
     auto job = std::make_shared<ReportLayoutJob>(def, layoutRows(std::move(rows)), formulas, shell::today());
     job->document()->name = QFileInfo(path).completeBaseName();
